When the caret sits on an album or title item whose row the catalogue no longer holds, GatherMenuFacts still reports the item's kind. The pop-up then offers commands for an album or title that does not exist. A ticked title whose AlbumIndex names no album in the catalogue is also taken as belonging to another album, which can enable adding it.

Such a caret item should count as no item, and such a ticked title should not count as coming from another album. Items whose rows are valid, and author lines, should give the same menus as today.

GatherMenuFacts turns the caret item into facts that the table rules read. It returns early only when `current` is empty. Otherwise it takes the row and the kind out of the ItemData and stores the kind in `currentKind`, before anything has compared that row with the catalogue. The bounds checks come later, inside the switch, and they protect only the two album flags.

The cause of the first problem is that order. For an album item, `currentAlbumMarked` is false when `row` is not below AlbumCount, so the read of Albums is safe, yet `currentKind` already says Album. The title case has the same shape: a row at or past TrackCount skips the block, but the kind stays Title. Is() looks at nothing but `currentKind`, so a rule that merely negates Is() leaves its command enabled for an item that has no record behind it.

A concrete input shows it. Take AlbumCount 3 and a caret item made by `MakeItemData(3, ItemKind::Album)`. Row 3 is one past the last valid row, which is 2. Under the present lines `3 < 3` is false, so `currentAlbumMarked` is false, but `currentKind` is Album, Is() answers true for Album, and a rule of the form `!Is(f, ItemKind::Album)` does not grey its entry. What I want is for this item to leave the same facts as an empty `current`.

Such an item is plausible given how the catalogue works. It is emptied and loaded again after changes to the playlist files, and ResetCatalogue clears the counters while the row contents stay as they are. A tree item carries only a row number and a kind, so one that outlives a shorter reload can point past the end of its table. Whether the main window can open a pop-up in that state still has to be checked, but this function already guards its reads against it, so its facts should agree with those guards.

The second problem sits in the album case. A ticked title within TrackCount sets `singleCheckedFromOtherAlbum` whenever its AlbumIndex differs from the caret's row. An AlbumIndex of -1, or one at or past AlbumCount, differs from any valid row, so a title that belongs to no album passes for one that belongs to another. The title case a few lines below checks AlbumIndex at both ends and treats such a title as having no valid album. The two cases should read the same record in the same way.

With AlbumCount 4, the caret on a marked album in row 2 and a ticked title in valid row 7 whose AlbumIndex is -1, the present expression evaluates `7 < TrackCount && -1 != 2` and gives true. Asking first whether row -1 of the album table exists gives false. If the AlbumIndex is 1, album 1 exists and differs from row 2, so the flag remains true. If it is 2, the flag remains false, because the title is already in the caret's album.

I want the bounds to be stated once, so I put them in two small lookups, AlbumAt and TitleAt, which return a pointer to the record or nullptr. Both check the lower end too. A row taken from ItemData cannot be negative, since ItemRow shifts an unsigned value, but AlbumIndex is a signed field and can be. IsMarked then accepts the possibly null album, and HoldsItem uses the lookups to decide whether the caret item still stands for something. GatherMenuFacts asks HoldsItem in its early return, so a stale item takes the path that already exists for no item.

The alternative is to leave the gathering alone and make the rules stricter. The rules see only a MenuFacts, though, and that struct has no field that says whether the row is valid. Adding one would change the header and oblige every rule about the caret item to remember it. An empty `currentKind` already has the right meaning, and Is() already handles it, so correcting the fact at its source reaches the rules without touching any of them.

Author lines need care. The row in their ItemData is not compared with any table today, and nothing in this function says which table it refers to. HoldsItem therefore answers true for that kind, and also for a kind value outside the enumeration, so both keep reporting their kind as they do now. `checkedCount` and `hasMySelection` are set before the early return, so a stale caret item does not disturb them.

Inside the switch, the title case can then index Tracks directly, because HoldsItem has already confirmed the row; a short comment should record that dependency. The comments above Is() and above the table describe greying only for a missing caret item, and the one at the top of the file does not mention the case at all, so they need to mention a row that the catalogue does not hold as well. MenuState and RuledCommands keep working on the same table in the same order, and the signature that the main window calls does not change.

Tests should pin the edges. An album item at row AlbumCount and a title item at row TrackCount should leave `currentKind` empty, and the last valid row of each table should still report its kind. A title in a valid row with an AlbumIndex of -1 should still report Title, with `currentAlbumMarked` false. For the ticked title, I would cover AlbumIndex values of -1, AlbumCount, the caret's own row and another valid row, where only the last gives true. An author line should keep its kind.

@@ -3,7 +3,8 @@
  * predicates over a MenuFacts. GatherMenuFacts supplies what the catalogue and the caret item
  * tell; help, tree size and player keep their defaults until the caller sets them, which has to
  * happen before MenuState. RuledCommands and MenuState walk the same table, so a new rule reaches
- * both.
+ * both. An album or title item counts only while the catalogue holds its row; past the end of its
+ * table it is read as no item at all.
  */
 #include "shell/menu_state.h"
 
@@ -18,8 +19,9 @@
 using catalogue::ItemKind;
 namespace command = resources::command;
 
-// An empty currentKind equals no kind, so without a caret item this is false and the rules that
-// negate it grey their commands.
+// An empty currentKind equals no kind, so this is false without a caret item, and also for an album
+// or title item whose row the catalogue does not hold. The rules that negate it then grey their
+// commands.
 bool Is(const MenuFacts& f, ItemKind kind) { return f.currentKind == kind; }
 
 struct Rule {
@@ -29,8 +31,9 @@
   bool (*greyed)(const MenuFacts&);
 };
 
-// In the order they apply. With no caret item (an empty tree) the five
-// item commands are greyed, like every command that needs an item.
+// In the order they apply. With no caret item (an empty tree), or one whose
+// row is gone from the catalogue, the five item commands are greyed: delete
+// and rename album, play, remove and add title.
 constexpr auto kRules = std::to_array<Rule>({
     {command::kHelp, [](const MenuFacts& f) { return !f.helpAvailable; }},
     {command::kRandomSelection, [](const MenuFacts& f) { return f.treeItems == 0; }},
@@ -51,6 +54,33 @@
     {command::kPlayOrStop, [](const MenuFacts& f) { return !f.playerRunning; }},
 });
 
+// The record in `row`, or nullptr when the catalogue does not hold that row. Rows past the count may
+// keep what an earlier loading left in them, so they are not to be read.
+const catalogue::AlbumRecord* AlbumAt(const catalogue::Catalogue& catalogue, int row) {
+  return row >= 0 && row < catalogue.AlbumCount ? &catalogue.Albums[row] : nullptr;
+}
+
+const catalogue::TrackRecord* TitleAt(const catalogue::Catalogue& catalogue, int row) {
+  return row >= 0 && row < catalogue.TrackCount ? &catalogue.Tracks[row] : nullptr;
+}
+
+// An album that is not there counts as unmarked.
+bool IsMarked(const catalogue::AlbumRecord* album) { return album != nullptr && album->Marked != 0; }
+
+// Whether an album or title item still has its record. The row of an author line is not judged.
+bool HoldsItem(const catalogue::Catalogue& catalogue, catalogue::ItemData item) {
+  const int row = catalogue::ItemRow(item);
+  switch (catalogue::ItemKindOf(item)) {
+    case ItemKind::Album:
+      return AlbumAt(catalogue, row) != nullptr;
+    case ItemKind::Title:
+      return TitleAt(catalogue, row) != nullptr;
+    case ItemKind::AuthorLine:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 MenuFacts GatherMenuFacts(const catalogue::Catalogue& catalogue, std::optional<catalogue::ItemData> current,
@@ -58,28 +88,27 @@
   MenuFacts facts;
   facts.checkedCount = catalogue.Totals.CheckedCount;
   facts.hasMySelection = catalogue.MySelectionIndex >= 0;
-  // Leaves currentKind empty and both album flags false; the two catalogue-wide facts above are
-  // already set.
-  if (!current) return facts;
+  // Without an item, or with one whose row is gone, currentKind stays empty and both album flags
+  // false; the two catalogue-wide facts above are already set.
+  if (!current || !HoldsItem(catalogue, *current)) return facts;
   const int row = catalogue::ItemRow(*current);
   facts.currentKind = catalogue::ItemKindOf(*current);
   switch (*facts.currentKind) {
     case ItemKind::Album:
-      facts.currentAlbumMarked = row < catalogue.AlbumCount && catalogue.Albums[row].Marked != 0;
+      facts.currentAlbumMarked = IsMarked(AlbumAt(catalogue, row));
       if (singleChecked && catalogue::ItemKindOf(*singleChecked) == ItemKind::Title) {
-        const int title = catalogue::ItemRow(*singleChecked);
-        // With the caret on album row 2, a ticked title whose AlbumIndex is 5 gives true and one
-        // whose AlbumIndex is 2 gives false. A title row past TrackCount leaves the flag false.
-        facts.singleCheckedFromOtherAlbum = title < catalogue.TrackCount && catalogue.Tracks[title].AlbumIndex != row;
+        const catalogue::TrackRecord* title = TitleAt(catalogue, catalogue::ItemRow(*singleChecked));
+        // With the caret on album row 2 of six albums, a ticked title whose AlbumIndex is 5 gives
+        // true and one whose AlbumIndex is 2 gives false. A title row past TrackCount leaves the
+        // flag false, and so does an AlbumIndex that names no album: that title is in none.
+        facts.singleCheckedFromOtherAlbum =
+            title != nullptr && AlbumAt(catalogue, title->AlbumIndex) != nullptr && title->AlbumIndex != row;
       }
       break;
     case ItemKind::Title:
-      if (row < catalogue.TrackCount) {
-        const int album = catalogue.Tracks[row].AlbumIndex;
-        // AlbumIndex is checked at both ends before it indexes Albums, so a title without a valid
-        // album counts as unmarked.
-        facts.currentAlbumMarked = album >= 0 && album < catalogue.AlbumCount && catalogue.Albums[album].Marked != 0;
-      }
+      // HoldsItem has vouched for the title's row, but not for its AlbumIndex: a title without a
+      // valid album counts as unmarked.
+      facts.currentAlbumMarked = IsMarked(AlbumAt(catalogue, catalogue.Tracks[row].AlbumIndex));
       break;
     // The kind is set but no flag is, so the album and title commands stay greyed as they do
     // without an item.
